Moving between two opened folders on different file systems should be safer and keep more. If the source must go at once but another program has written to it since the move began, the newer content is deleted along with it. A symbolic link arrives with a new modification time and the mover as owner, and its reported identities carry inode numbers even where the folder's file system does not keep them. Such a changed source should stay, with the copy withdrawn and an error saying why. Links should keep their time and owner where permitted, and report identities as regular files do.

When a rename between two opened folders gives EXDEV, MoveAt does the work itself: it takes one fstatat of the source into `st`, copies the entry, and with SourceAfterCopy::Remove unlinks the source by name. Nothing looks at the source again between that first fstatat and the unlinkat. If another program saves the file in that time, the copy may hold the old content, while the unlinkat deletes the new content. The move then reports success, and `MoveOutcome::source` describes a file that no longer existed in that state when it was removed.

A concrete case makes this plain. Suppose `st` records 1000 bytes, the copy is made, and a program then appends 200 bytes to the source. Under the present lines the unlinkat succeeds, the 1200-byte file is gone and the target has 1000 bytes. Under the new lines the source is examined again just before removal, 1000 differs from 1200, the copy is taken back and the caller gets EBUSY. The 1200-byte file stays under its old name.

The link branch has a different weakness. MoveSymlinkAt reads the target with readlinkat and makes a new link with symlinkat, and that is all it transfers. The new link therefore has the current time as its modification time and belongs to whoever runs the move. The regular-file branch asks CopyIntoPlace for KeepOwner::Yes, and that function is declared to keep the modification time too, so a link is treated worse than a file for no reason that I can find in the code.

For example, a link last modified in 2019 and moved today appears in the target folder with today's time. With the new lines it carries the 2019 time, to the precision the target file system stores. The link's text is the same in both cases, because readlinkat and symlinkat still do that part.

The identities differ between the two branches as well. For a regular file, the present code sets `copy.inode` and `source.inode` to 0 according to each folder's stableInodes(). MoveSymlinkAt returns IdentityOf(made) and IdentityOf(st) untouched, because it receives bare descriptors and has no handle to ask. FolderHandle documents that the identities it gives carry an inode of 0 where the file system does not keep inode numbers, and IdentifyAt follows that. A link move from a FUSE folder therefore reports an inode that IdentifyAt would never report for the same entry.

I could patch each branch separately, but both end in the same way: decide about the source, undo the copy on failure, and build the outcome. The same rollback is already written out three times. I prefer one ending, FinishCrossing, which both branches call once their copy is in place. The source check is then written once and cannot drift between links and files. The arguments that belong together go into a small struct, Crossing, because MoveSymlinkAt already takes seven parameters and now needs the handles rather than the descriptors.

The zeroing of inodes becomes IdentityIn, which takes a folder and an identity. It accepts a FileIdentity rather than a struct stat because CopyIntoPlace already returns an identity. IdentifyAt and IdentifyFolder use it too, with the same results as before, so the rule that a move's identities must match is stated in one place.

For the comparison I use Unchanged from the file services header instead of operator==. Operator== would also compare the device and the owner, so a mere change of owner would stop a move whose content is intact. Unchanged compares inode, size and modification time, and it allows two seconds of difference where the inode is 0. That slack is needed on FAT, where a time may read finer until it is stored. The price is that a write of the same size within two seconds goes unnoticed on such a file system, which I accept because a stricter test could refuse good moves there.

The refusal needs an error code and a text. EBUSY comes closest, but the system's text for it would suggest a mounted or locked resource. OsError has a `reason` field for exactly this situation, so the message says that the file changed while it was being moved. If the second fstatat itself fails, for instance with ENOENT because the source has vanished, its errno is returned and the copy is removed. Today the unlinkat reports the same ENOENT and the copy is removed as well.

With SourceAfterCopy::Keep, I add no check. The caller removes the source later, after the copies are on the disk, and `MoveOutcome::source` still describes the entry as it was before copying. That gives the caller what it needs to compare at the moment of removal. A check here would be too early to be of use to it.

A link's time and owner are set as a best effort. Some file systems refuse utimensat on a link, and an ordinary user may not give a link to somebody else. Failing the whole move for either would turn moves that work today into errors. The time is set first, while the link certainly belongs to the mover, and the access time is left alone with UTIME_OMIT. If the owner is refused, the group alone is tried. The result of fchownat is consumed through a named bool, because glibc marks that function so that an ignored result gives a warning that a plain void cast does not silence in GCC.

The order around the lookup of the new link matters. `made` must be filled after the time and owner are set, otherwise the reported mtimeNs and owner would describe a state that lasted only an instant, and a later Unchanged against the real link would fail. I therefore set them straight after symlinkat succeeds, ahead of the fstatat that is already there. In the rollbacks, LastError is evaluated as an argument before TakeBackCopy runs its unlinkat, so the errno that is reported is the one that caused the failure.

The check does not close the gap completely: a write that lands between the second fstatat and the unlinkat is still lost. That gap is two adjacent system calls instead of the whole copy, which for a large file can take minutes. A program that keeps writing through a descriptor it already holds after the unlinkat is equally beyond what a check by name can catch. The path-based MoveFile probably has its own version of this sequence and still has to be checked separately.

Tests need two file systems, for example a temporary folder and /dev/shm. One should move a link with an old modification time and expect that time on the new link, with `made` equal to what IdentifyAt returns for it. Another should use handles built with stableInodes false and expect an inode of 0 in both identities of a moved link. The changed source is harder to time, but a writer thread that appends during the copy of a large file should lead to EBUSY, a source still in place and no target. A plain move with Remove should still end with the source gone and `copied` true.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <vector>
 
 #include "platform/photo_date.h"
@@ -27,36 +28,97 @@
   return folder.fd() >= 0 && PlainName(name);
 }
 
-// A symbolic link moved to another file system: the same link, made anew. The source
-// stays when asked to.
-Result<MoveOutcome> MoveSymlinkAt(int fromDir, const std::string& from, int toDir,
-                                  const std::string& to, const struct stat& st,
-                                  SourceAfterCopy after, const std::string& where) {
+// An identity as the folder's handle gives it: the inode is reported as 0 when the handle says
+// the folder's inodes are not stable.
+FileIdentity IdentityIn(const FolderHandle& folder, FileIdentity id) {
+  if (!folder.stableInodes()) id.inode = 0;
+  return id;
+}
+
+// One entry on its way to another file system, where a rename does not reach.
+struct Crossing {
+  const FolderHandle& from;
+  const std::string& fromName;
+  const FolderHandle& to;
+  const std::string& toName;
+  const std::string& where;  // what its errors name
+  const struct stat& st;     // the source as it was before it was copied
+};
+
+// Removes the copy of a move that failed, so the name exists in only one place, and hands the
+// error on.
+OsError TakeBackCopy(const Crossing& crossing, OsError error) {
+  ::unlinkat(crossing.to.fd(), crossing.toName.c_str(), 0);
+  return error;
+}
+
+// The end of a move whose copy is in place: the source goes now or stays for the caller. A source
+// that changed since it was looked at holds something the copy may lack, so it is not removed; the
+// copy goes instead, as it does when the source cannot be removed.
+Result<MoveOutcome> FinishCrossing(const Crossing& crossing, const FileIdentity& made,
+                                   SourceAfterCopy after) {
+  const FileIdentity source = IdentityIn(crossing.from, IdentityOf(crossing.st));
+  if (after == SourceAfterCopy::Remove) {
+    const int dir = crossing.from.fd();
+    const char* name = crossing.fromName.c_str();
+    struct stat now {};
+    if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+      return TakeBackCopy(crossing, LastError(kOpMove, crossing.where));
+    }
+    if (!Unchanged(source, IdentityIn(crossing.from, IdentityOf(now)))) {
+      return TakeBackCopy(crossing, OsError{EBUSY, kOpMove, crossing.where,
+                                            "it changed while it was being moved"});
+    }
+    if (::unlinkat(dir, name, 0) != 0) {
+      return TakeBackCopy(crossing, LastError(kOpMove, crossing.where));
+    }
+  }
+  // Each inode follows its own folder's handle, so a copy and its source may differ in this.
+  return MoveOutcome{true, IdentityIn(crossing.to, made), source};
+}
+
+// Gives a link just made the modification time and the owner of its source. What the file system
+// or the user's rights do not allow is left as it is: the link itself is whole without it.
+void KeepLinkTimeAndOwner(const Crossing& crossing) {
+  const int dir = crossing.to.fd();
+  const char* name = crossing.toName.c_str();
+  const struct stat& st = crossing.st;
+  // The time first, while the link still belongs to this user.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::utimensat(dir, name, times, AT_SYMLINK_NOFOLLOW);
+  // The group alone where the owner may not be given.
+  const bool kept =
+      ::fchownat(dir, name, st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) == 0 ||
+      ::fchownat(dir, name, static_cast<uid_t>(-1), st.st_gid, AT_SYMLINK_NOFOLLOW) == 0;
+  (void)kept;
+}
+
+// A symbolic link moved to another file system: the same link, made anew, with its time and
+// owner where they can be kept. The source stays when asked to.
+Result<MoveOutcome> MoveSymlinkAt(const Crossing& crossing, SourceAfterCopy after) {
   // readlinkat does not add a terminating NUL, so the buffer is one larger than PATH_MAX. A result
   // that fills the whole buffer may have been cut short and is refused.
   std::vector<char> target(PATH_MAX + 1);
-  const ssize_t n = ::readlinkat(fromDir, from.c_str(), target.data(), target.size());
-  if (n < 0) return LastError(kOpMove, where);
-  if (static_cast<std::size_t>(n) >= target.size()) return OsError{ENAMETOOLONG, kOpMove, where};
+  const ssize_t n = ::readlinkat(crossing.from.fd(), crossing.fromName.c_str(), target.data(),
+                                 target.size());
+  if (n < 0) return LastError(kOpMove, crossing.where);
+  if (static_cast<std::size_t>(n) >= target.size()) {
+    return OsError{ENAMETOOLONG, kOpMove, crossing.where};
+  }
   target[static_cast<std::size_t>(n)] = '\0';
   // symlinkat fails if `to` already exists, so an existing entry is never replaced.
-  if (::symlinkat(target.data(), toDir, to.c_str()) != 0) return LastError(kOpMove, where);
+  if (::symlinkat(target.data(), crossing.to.fd(), crossing.toName.c_str()) != 0) {
+    return LastError(kOpMove, crossing.where);
+  }
+  // Before the lookup below, so that the identity reported is the one the link keeps.
+  KeepLinkTimeAndOwner(crossing);
   struct stat made {};
   // The new link is looked up for its identity. If that fails, the link just made is removed so
   // that no half-done move is left behind.
-  if (::fstatat(toDir, to.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
-    const OsError error = LastError(kOpMove, where);
-    ::unlinkat(toDir, to.c_str(), 0);
-    return error;
-  }
-  // If the source cannot be removed, the copy is removed as well, so the name exists in only one
-  // place.
-  if (after == SourceAfterCopy::Remove && ::unlinkat(fromDir, from.c_str(), 0) != 0) {
-    const OsError error = LastError(kOpMove, where);
-    ::unlinkat(toDir, to.c_str(), 0);
-    return error;
-  }
-  return MoveOutcome{true, IdentityOf(made), IdentityOf(st)};
+  if (::fstatat(crossing.to.fd(), crossing.toName.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
+    return TakeBackCopy(crossing, LastError(kOpMove, crossing.where));
+  }
+  return FinishCrossing(crossing, IdentityOf(made), after);
 }
 
 }  // namespace
@@ -69,19 +131,14 @@
   if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return LastError("identify", folder.path() + name);
   }
-  FileIdentity id = IdentityOf(st);
-  // The inode is reported as 0 when the handle says the folder's inodes are not stable.
-  if (!folder.stableInodes()) id.inode = 0;
-  return id;
+  return IdentityIn(folder, IdentityOf(st));
 }
 
 Result<FileIdentity> PosixFileServices::IdentifyFolder(const FolderHandle& folder) {
   if (folder.fd() < 0) return Identify(folder.path());
   struct stat st {};
   if (::fstat(folder.fd(), &st) != 0) return LastError("identify", folder.path());
-  FileIdentity id = IdentityOf(st);
-  if (!folder.stableInodes()) id.inode = 0;
-  return id;
+  return IdentityIn(folder, IdentityOf(st));
 }
 
 Result<FileDates> PosixFileServices::DatesAt(const FolderHandle& folder, const std::string& name,
@@ -139,9 +196,8 @@
   if (::fstatat(from.fd(), fromName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return LastError(kOpMove, where);
   }
-  if (S_ISLNK(st.st_mode)) {
-    return MoveSymlinkAt(from.fd(), fromName, to.fd(), toName, st, after, where);
-  }
+  const Crossing crossing{from, fromName, to, toName, where, st};
+  if (S_ISLNK(st.st_mode)) return MoveSymlinkAt(crossing, after);
   // Anything that is neither a link nor a regular file, such as a folder, returns the original
   // EXDEV error.
   if (!S_ISREG(st.st_mode)) return renamed.error();  // folders do not move across
@@ -154,20 +210,7 @@
   auto made = CopyIntoPlace(from.fd(), fromName, to.fd(), toName, where, kOpMove, KeepOwner::Yes,
                             Overwrite::No, Durability::Cached);
   if (!made) return made.error();
-  FileIdentity copy = *made;
-  FileIdentity source = IdentityOf(st);
-  // Each inode is zeroed according to its own folder's handle, so a copy and its source may differ
-  // in this.
-  if (!to.stableInodes()) copy.inode = 0;
-  if (!from.stableInodes()) source.inode = 0;
-  // With Remove, a source that cannot be removed also removes the copy, leaving the source in
-  // place.
-  if (after == SourceAfterCopy::Remove && ::unlinkat(from.fd(), fromName.c_str(), 0) != 0) {
-    const OsError error = LastError(kOpMove, where);
-    ::unlinkat(to.fd(), toName.c_str(), 0);
-    return error;
-  }
-  return MoveOutcome{true, copy, source};
+  return FinishCrossing(crossing, *made, after);
 }
 
 Status PosixFileServices::DeleteAt(const FolderHandle& folder, const std::string& name) {
